Two deep-link tests say that ignored input changes nothing, but they would miss some regressions. The object payload holds no usable link, so treating it as a list would go unnoticed. The invalid-only batch runs with nothing pending, so losing a waiting link would too. These tests should fail if ignored input replaces or drops a pending link, and rejected payloads should also be shown to log nothing and front no window.

The weakness is in the test inputs, not in the deep-link code. In the payload part, the comment says that two bad payloads change nothing. The one with trailing text carries a good link with layout d, so accepting it would replace link c and the first take would fail. The object payload is `{"not": "a list"}`, and its only value is not a link. If `on_deep_link` walked the object's values as if they were a list, it would parse "a list", reject it and leave link c pending, so the take would still return link c. The test passes whether or not the object is recognised as the wrong shape.

Giving the object a good link as its value closes that hole. With layout e and revision 5 inside, a handler that reads object values would make the first take return link e instead of link c. The header documents the payload as a JSON array and says anything else is dropped silently, so the correct result is still link c. That same sentence justifies checking the log. I take a new mark with `last_seq()` after link c has been handled, because a good link writes its own entry, and then expect `entries_after` to find no entry from the two bad payloads.

The counters deserve the same care. `fronted` is compared with 1 after the first batch, so I check it together with `emitted` once link c has arrived. Both should be 2, since one batch with a good link gives one emit and one front. Checking both again after the bad payloads separates a fault in handling link c from a fault in rejecting the other two, and it does so before any link is taken.

The invalid-only test has a related gap. `pending` starts empty, so finding `std::nullopt` afterwards proves that the bad link was not stored, but it says nothing about a link that was already waiting. If `handle_links` emptied the slot whenever a batch had no valid link, the test would still pass. I keep that case and follow it with a second one, which puts a corvane link with layout a and revision 1 into `pending` and then handles two invalid links. The take must return the text of the corvane link, and `emitted` must still be 0. Under the faulty behaviour just described, the take would give `std::nullopt` and fail.

I put the waiting link in with `PendingLink::put` rather than through `handle_links`, because a good batch would emit and also need a front callback, while this test passes a null one. Both batches can share one `LinkShell`, so the null callback stays in force for the new case. The program itself needs no change: the header describes `PendingLink` as holding the last accepted link not yet taken, and an invalid link is never accepted.

@@ -120,11 +120,20 @@
     EXPECT_EQ(fronted, 1);
 
     // The payload is a JSON list of link texts, and the surrounding spaces are trimmed from this
-    // one. The next two payloads (trailing text after the list, and an object) change nothing, so
-    // link c stays pending and emits stays at 2.
+    // one.
     on_deep_link(pending, R"([" tarnell://flash?geometry=skelmor&layout=c&revision=3 "])", shell);
+    EXPECT_EQ(emitted, 2);
+    EXPECT_EQ(fronted, 2);
+
+    // The next two payloads (trailing text after the list, and an object) are dropped silently.
+    // Each holds a good link, so a payload read by mistake would replace link c.
+    before = last_seq();
     on_deep_link(pending, R"(["tarnell://flash?geometry=skelmor&layout=d&revision=4"] x)", shell);
-    on_deep_link(pending, R"({"not": "a list"})", shell);
+    on_deep_link(pending, R"({"link": "tarnell://flash?geometry=skelmor&layout=e&revision=5"})", shell);
+    EXPECT_TRUE(entries_after(before).empty());
+    EXPECT_EQ(emitted, 2);
+    EXPECT_EQ(fronted, 2);
+
     // Taking the link clears it, so a second take gives nothing.
     EXPECT_EQ(take_flash_link(pending), "tarnell://flash?geometry=skelmor&layout=c&revision=3");
     EXPECT_EQ(take_flash_link(pending), std::nullopt);
@@ -137,7 +146,14 @@
     int emitted = 0;
     // The front callback is null here; a batch with no valid link neither emits nor leaves
     // anything pending.
-    handle_links(pending, { "tarnell://flash?geometry=nope" }, { [&] { ++emitted; }, nullptr });
+    LinkShell shell { [&] { ++emitted; }, nullptr };
+    handle_links(pending, { "tarnell://flash?geometry=nope" }, shell);
     EXPECT_EQ(emitted, 0);
     EXPECT_EQ(take_flash_link(pending), std::nullopt);
+
+    // A good link that is already waiting outlasts such a batch.
+    pending.put(FlashLink::parse("tarnell://flash?geometry=corvane&layout=a&revision=1").value());
+    handle_links(pending, { "tarnell://flash?geometry=nope", "tarnell://nope" }, shell);
+    EXPECT_EQ(emitted, 0);
+    EXPECT_EQ(take_flash_link(pending), "tarnell://flash?geometry=corvane&layout=a&revision=1");
 }
